Two real-fault behaviours are not pinned down by the arithmetic tests. The check that storing 1e60 to a single overflows would also pass if the multiplication raised that overflow. Conversion to integers is not checked exactly where the signed 64-bit range ends. The tests should tell a store overflow from a product overflow, and should cover the values right at and past both ends of that range.

The overflow check calls `store(Ext(1e30L) * Ext(1e30L))` inside the lambda given to `fault_of`. Its comment says that the product, 1e60, still fits the extended type and that the store is what overflows. The check cannot confirm that, because the multiplication and the store run in the same lambda and `fault_of` only reports the kind of fault. The extended `operator*` can itself throw `RealFaultKind::overflow`, so a multiplication that wrongly limited its result to the single or double range might go unnoticed here.

The conversion checks have a similar gap. -2^63 is converted and gives `Int32(0)`, which pins the lower end from the inside, but the value just below it is not tried there, and neither is the upper end. Faults for values far outside the range are probably checked elsewhere, but a far value says nothing about the exact limit. The conversion truncates first and then accepts the half-open range from -2^63 up to, but not including, 2^63. Turning its `>=` into `>` is the kind of slip that only 2^63 itself reveals.

For the overflow I take the product before the lambda and leave only the store inside. If the multiplication throws, the exception now escapes from the test body and the test fails, whereas today the same fault satisfies the check. I also assert that the product is finite, so that the claim in the comment is checked directly. Teaching `fault_of` to report which operation threw would be heavier, and `RealFault` carries only a kind, so moving the operand out is the simpler way.

For the range I use the closest extended values on each side. The format has 64 significant bits, so values just below 2^63 are 0.5 apart and the last one inside is 9223372036854775807.5. It truncates to 2^63 - 1, whose low bits are all ones, so both `to_int32` and `to_int16` give -1. This value also catches a conversion that rounds to nearest before it tests the range, since that would reach 2^63 and fault. On the other side, 9223372036854775808 must raise the invalid fault. Below -2^63 the spacing is 1, so -9223372036854775809 is exact and is the first value past the lower end, and it must fault too. All these literals need the `L` suffix, because a double would round the inner value up to 2^63 and the lowest one back to -2^63.

I check both widths at each edge, because each is a separate function that callers use, even though they share the 64-bit truncation today. The cases belong in a test of their own beside the truncation checks, so that a failure names the range limit rather than the truncation. The program's behaviour stays as it is, and the existing expectations keep their values: the store of 1e60 still has to report overflow, and -2^63 still has to convert to 0.

@@ -81,8 +81,11 @@
             RealFaultKind::divide_by_zero);
   EXPECT_EQ(fault_of([&] { (void)(Ext(0) / zero); }), RealFaultKind::invalid);
   // The product, 1e60, still fits the extended type; it is the store to a single, whose limit is
-  // about 3.4e38, that overflows.
-  EXPECT_EQ(fault_of([&] { (void)store(Ext(1e30L) * Ext(1e30L)); }), RealFaultKind::overflow);
+  // about 3.4e38, that overflows. The product is taken outside the lambda, so that an overflow
+  // raised by the multiplication cannot pass for the store's.
+  const Ext product = Ext(1e30L) * Ext(1e30L);
+  EXPECT_TRUE(std::isfinite(product.value()));
+  EXPECT_EQ(fault_of([&] { (void)store(product); }), RealFaultKind::overflow);
   EXPECT_EQ(fault_of([&] { (void)(kNaN == Ext(0)); }), RealFaultKind::invalid);
   EXPECT_EQ(fault_of([&] { (void)(Ext(1) < kNaN); }), RealFaultKind::invalid);
   EXPECT_EQ(fault_of([&] { (void)to_int32(kNaN); }), RealFaultKind::invalid);
@@ -123,6 +126,22 @@
   EXPECT_EQ(to_int32(Ext(-9223372036854775808.0L)), Int32(0));
 }
 
+TEST(ConvertToInteger, FaultsRightPastTheEndsOfThe64BitRange) {
+  // With 64 significant bits, extended values just below 2^63 are 0.5 apart, so this is the last
+  // one inside the range. It truncates to 2^63 - 1, whose low bits are all ones.
+  const Ext last_inside = Ext(9223372036854775807.5L);
+  EXPECT_EQ(to_int32(last_inside), Int32(-1));
+  EXPECT_EQ(to_int16(last_inside), Int16(-1));
+  // The range excludes 2^63 itself.
+  const Ext above = Ext(9223372036854775808.0L);
+  EXPECT_EQ(fault_of([&] { (void)to_int32(above); }), RealFaultKind::invalid);
+  EXPECT_EQ(fault_of([&] { (void)to_int16(above); }), RealFaultKind::invalid);
+  // Beyond -2^63 the values are 1 apart, so the first one past the lower end is -2^63 - 1.
+  const Ext below = Ext(-9223372036854775809.0L);
+  EXPECT_EQ(fault_of([&] { (void)to_int32(below); }), RealFaultKind::invalid);
+  EXPECT_EQ(fault_of([&] { (void)to_int16(below); }), RealFaultKind::invalid);
+}
+
 class SquareRoot : public ::testing::Test {
  protected:
   testing::StringInput in{""};
